The room fuzz target cannot tell one send from another. Both sides send the same byte and only totals are compared, so a replayed or reflected frame that opens goes unnoticed whenever earlier sends were lost. Restarting the guest sets some totals back to zero, which blurs this further. We want a run to abort when a side reads anything other than a send of its peer, reads a send twice or out of order, or when a restarted guest reads something sent before it started. Input aimed at a closed link must also never land on a newer one.

The target promises in its opening comment that nothing is read but what the peer sent, and that a replay that opened would show. `Check` is where that promise is kept or broken. At present it reads whatever `GetData` returns, requires every byte to be `P`, adds the size to `side.read`, and aborts if that total exceeds `other.sent`. It then sends another `P` and counts it if the control was connected.

The weakness is that a total says how many bytes arrived, not which ones. Any send that never arrives leaves a permanent gap between `sent` and `read`, and that gap works as an allowance. Sends do get lost here: the input can take a link down, and a connection can be closed while frames are still on their way. From then on, as many replayed bytes as were lost can open without the comparison noticing.

Take the guest as sender, with `visitor.sent` at 5 and `host.read` at 2 because three sends were lost. Suppose a faulty channel then opens three replayed frames. `GetData` returns `PPP`, the content test passes, `host.read` becomes 5, and 5 is not greater than 5, so the run continues. That is precisely the failure the comment says would show.

The second hole is direction. Both sides send `P`, so a side that managed to open its own frame would read a byte that looks just like one from its peer. The relay delivers a link's own publications back to it, so an echo is ordinary traffic here and not an exotic case. `room_crypto.h` says each direction has its own key, so an echo should not open. The target ought to notice if that stopped being true, and today it notices only if the totals happen to be tight.

The third hole is the guest's restart. The code sets `visitor.read` and `host.sent` to zero, but leaves `host.read` and `visitor.sent` running. After the reset, the host's sends to whomever it is still connected to count in favour of the new guest. If the host makes one more send to the old guest and the new guest somehow opens an old frame, then `visitor.read` is 1 and `host.sent` is 1, and nothing aborts.

I could try to tighten the totals, for example by resetting all four whenever a connection begins or ends. That needs the harness to know exactly when each session starts on each side, including sessions with strangers, and it still leaves an allowance for sends lost within one session. Making each send recognisable removes the cause. The reader can then judge every send on its own, without a model of what was lost.

So each side gets a letter, `H` for the host and `G` for the guest, and a send is that letter followed by the send's number in eight digits. `Side` keeps `sent`, which now only grows, and `next`, the lowest number of the peer's sends that it may still read. A read is valid if it carries the other side's letter, its number is at least `next`, and its number is below the other side's `sent`. After it, `next` moves to one past that number.

With the first example, the guest's five sends are `G00000000` to `G00000004`, and the host has read the first two, so `host.next` is 2. A replay of `G00000000` has number 0, which is below 2, and the run aborts at the first replayed frame instead of accepting three. The host reading its own `H00000003` aborts too, because the letter is not `G`, whatever the counts are.

For the restart, nothing goes back to zero any more. If `host.sent` is 7 when the guest starts again, `visitor.next` becomes 7. Reading `H00000006` then aborts, while `H00000007`, the host's next send, is fine if it is addressed to the new guest. Numbers stay unique over the whole input, so there is no moment when an old send and a new one look alike.

I deliberately do not demand consecutive numbers. A newly started guest first reads whichever number the host has reached by the time it is taken, and the host may have sent in the meantime to an earlier guest or to a stranger. Lost sends also leave gaps between one guest's stream and the next. Requiring numbers that strictly increase is enough to reject repeats and reordering, and it raises no false alarm over a loss.

The checks have to hold for the program as it stands. The header of the channel says that a frame opens only as the next one expected, which gives the order within a session. A host that took an old session a second time and opened its frames again would already break the present total on suitable inputs, so the stricter rule asks for nothing new in principle. I also rely on a nine-byte send reaching `GetData` whole. That is probably so, since a frame carries a body and these bodies are tiny. `GetData` may still return several sends joined together, so the reader walks the text in steps of `kSendSize` and aborts on a remainder.

There is a related mix-up in how the input finds a link. The loop keeps raw pointers and asks whether the pointer is still in `relay.links`. Once the host's link has been destroyed, the allocator may give its memory to the guest's next link, and then the stale host pointer is found in the list again. Input meant for a closed host link would reach the guest, and whether that happens depends on the allocator, so the same input could behave differently in another build. Looking the link up by its client id avoids this. `hostId` and `guestId` are already kept, and a closed link's id simply matches nothing. Ids are 32 random hex digits drawn anew, so a later link should not share one.

The connected check stays as it is: `SendData` must return true exactly when `State()` is `kConnected`, and only a taken send raises `sent`. The eight digits cannot run out in practice, because each side sends at most once per record and a record takes at least three bytes of input, so more than 300 MB of input would be needed. The opening comment has to change as well, since it describes the comparison of totals.

What this should pin down is what the target itself observes. A deliberate fault in the channel, such as not advancing the count of opened frames, should abort on the first repeated send even after a link has gone down. Existing corpus inputs keep their record format, though payloads in the relay's log are now longer, so an input may take a different path through the rooms than before.

@@ -4,8 +4,9 @@
 // forged messages under any topic of the room, every message seen so far replayed (on its own
 // topic or another), knocks of strangers with keys of their own, links going down, time
 // passing, and the sides closing and starting again. Checked: nothing is read but what the
-// peer sent, and never more of it than was sent (a replay that opened would show); a
-// connection counts as connected only while sends are taken.
+// peer sent, each send at most once and in the order of sending, however many were lost on the
+// way (a replay or an echo that opened would show); a guest that started again reads nothing
+// sent before it did; a connection counts as connected only while sends are taken.
 #include <sodium.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/room/room_code.h"
@@ -132,20 +134,58 @@
     kb::SocketControl* taker_;
 };
 
-// One side: its control, what it has sent and what it has read.
+// A send names itself: the letter of the side it comes from, then its number among all the
+// sends of that side, in digits. A side sends at most once per record of the input, so the
+// digits last for any input that fits in memory here.
+constexpr size_t kSendDigits = 8;
+constexpr size_t kSendSize = 1 + kSendDigits;
+
+std::string SendText(char letter, size_t number) {
+    const std::string digits = std::to_string(number);
+    return letter + std::string(kSendDigits - digits.size(), '0') + digits;
+}
+
+// The number of a send from the side with this letter; none when the text is no such send.
+std::optional<size_t> SendNumber(std::string_view text, char letter) {
+    if (text.size() != kSendSize || text.front() != letter) return std::nullopt;
+    size_t number = 0;
+    for (const char c : text.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + static_cast<size_t>(c - '0');
+    }
+    return number;
+}
+
+// One side: its control and the letter of its sends.
 struct Side {
     kb::SocketControl* control;
-    size_t sent = 0, read = 0;
-};
-
-// Sends go through exactly while connected; every byte read is one the other side sent.
+    char letter;
+    // How many sends were taken, over the whole input: the number of the next one.
+    size_t sent = 0;
+    // The lowest number of the other side's sends that may still be read here: one past the
+    // last one read, or past all that were sent before this side started again.
+    size_t next = 0;
+};
+
+// Everything that came in is made of whole sends of the other side, none of them read before
+// and none older than one already read. Lost sends leave gaps in the numbers, nothing more.
+void CheckRead(Side& side, const Side& other) {
+    const std::string data = side.control->GetData();
+    if (data.size() % kSendSize != 0) std::abort();
+    for (size_t at = 0; at < data.size(); at += kSendSize) {
+        const auto number =
+            SendNumber(std::string_view(data).substr(at, kSendSize), other.letter);
+        if (!number) std::abort();
+        if (*number < side.next || *number >= other.sent) std::abort();
+        side.next = *number + 1;
+    }
+}
+
+// What is read is what the other side sent; sends go through exactly while connected.
 void Check(Side& side, const Side& other) {
-    const std::string data = side.control->GetData();
-    if (data.find_first_not_of('P') != std::string::npos) std::abort();
-    side.read += data.size();
-    if (side.read > other.sent) std::abort();
+    CheckRead(side, other);
     const bool connected = side.control->State() == kb::SocketState::kConnected;
-    if (side.control->SendData("P") != connected) std::abort();
+    if (side.control->SendData(SendText(side.letter, side.sent)) != connected) std::abort();
     if (connected) ++side.sent;
 }
 
@@ -155,6 +195,14 @@
         if (m.topic == room + "room" && m.payload.starts_with("kb1"))
             return kb::KeyFrom(std::string_view(m.payload).substr(3));
     return std::nullopt;
+}
+
+// The link with this client id; none once its side has closed it and it is gone from the relay.
+// Its address would not do: a later link may be made in the memory of one that is gone.
+ScriptedLink* LinkOf(const Relay& relay, const std::string& id) {
+    for (ScriptedLink* link : relay.links)
+        if (link->Id() == id) return link;
+    return nullptr;
 }
 
 // The seat of a guest's link, from its will (kb/CODE/knock/SEAT).
@@ -185,17 +233,16 @@
     ScriptedLink* guestLink = g_lastLink;
     std::string guestId = guestLink->Id(), guestSeat = SeatOf(guestLink);
     Events hostEvents(hostConnection.get()), plain(nullptr);
-    Side host{hostConnection.get()}, visitor{guest.get()};
+    Side host{hostConnection.get(), 'H'}, visitor{guest.get(), 'G'};
 
     for (size_t i = 0; i + 3 <= size;) {
         const uint8_t what = data[i], parts = data[i + 1];
         const size_t length = std::min<size_t>(data[i + 2] % 48, size - i - 3);
         std::string payload(reinterpret_cast<const char*>(data + i + 3), length);
         i += 3 + length;
-        ScriptedLink* link = what & 1 ? guestLink : hostLink;
-        // A link its side has closed is gone from the relay: nothing reaches it any more.
-        if (std::find(relay.links.begin(), relay.links.end(), link) == relay.links.end())
-            link = nullptr;
+        // A link its side has closed is gone from the relay: nothing reaches it any more, nor
+        // any other link in its place.
+        ScriptedLink* link = LinkOf(relay, what & 1 ? guestId : hostId);
         // A topic of the room: its key, a knock, an inbox (the host's, the guest's, a
         // stranger's) from someone (the host, the guest's seat, a stranger), or none.
         const std::string room = "kb/" + code + "/";
@@ -255,14 +302,15 @@
         if (what & 0x20) hostConnection->Close();
         if (what & 0x40) listener->Close();
         if (what & 0x80) {
-            // The guest starts again: what it reads from now on is counted anew.
+            // The guest starts again, with a key of its own: nothing the host has sent so far
+            // may be read from now on. The numbers of both sides run on, so that no later send
+            // is taken for an earlier one.
             guest->Close();
             guest->Connect();
             guestLink = g_lastLink;
             guestId = guestLink->Id();
             guestSeat = SeatOf(guestLink);
-            visitor.read = 0;
-            host.sent = 0;
+            visitor.next = host.sent;
         }
     }
     return 0;
